When the application runs right to left, `StandardIcon` stops decoding the Fusion style's pictures on demand for every picture it handles, although only the back and forward arrows depend on the direction. Right-to-left users should get the same size-by-size decoding as everyone else. Back must then point right and forward left, and each icon must still look exactly like the style's own.

`OwnPicture` decides whether a picture is served from its row in the table. Its first condition rejects three things together: a missing style, a style whose class is not `QFusionStyle`, and an application for which `QGuiApplication::isRightToLeft()` is true. The comment gives the reason for the last one: arrows swap sides. That reason covers only two rows, `SP_ArrowBack` and `SP_ArrowForward`, but the check runs before the loop and so turns away every picture. A null result presumably makes `StandardIcon` return the style's own icon, which decodes every size at once and is what this code is meant to avoid.

Two inputs show the effect in a right-to-left application under plain Fusion with no icon theme. `SP_DialogSaveButton` gives `nullptr` today, although nothing in its row, `standardbutton-save` with `document-save`, has a side. With the new lines it finds that row just as it does from left to right. `SP_ArrowBack` also gives `nullptr` today; with the new lines it is looked up as `SP_ArrowForward` and gets the row with the base name `right`. From left to right both lookups give what they give now, because the picture passes through unchanged.

The smallest fix would reject only the two arrows when the direction is reversed. That would leave the arrows decoding every size, and the undo and redo actions use exactly these two as their fallback icons. The swap is already expressed by the table, since the row for back holds the left arrow and the row for forward the right one. I therefore translate the requested picture once, before the loop, and compare the rows with the result. A separate mirrored file name in each row would be empty for most of them and would repeat data the table already has.

The theme names have to swap together with the files. Because the whole row is exchanged, a right-to-left back arrow checks the theme for `go-next` instead of `go-previous`, so a theme that has only `go-next` still wins for it. Exchanging only the base name would ask the theme about the wrong arrow. I expect the style to resolve its own arrows the same way, and a comparison with its icon should confirm that. The direction comes from the application, as it does now, and not from the widget, so a widget with its own layout direction does not affect the choice. The comments need to follow: the one in `OwnPicture` should no longer give the arrows as a reason to refuse, and the arrow rows should say which direction they describe.

A test should set the application's layout direction to right-to-left, compare the painted icons with the style's for both arrows and for a picture without a side such as `SP_DialogSaveButton`, and restore the direction afterwards. Matching pixels alone would also pass with the style's own icon, so the test should also check that back and forward exchange their left-to-right images.

@@ -27,6 +27,8 @@
     {QStyle::SP_DialogOpenButton, "standardbutton-open", {"folder-open", nullptr}},
     {QStyle::SP_DialogSaveButton, "standardbutton-save", {"document-save", nullptr}},
     {QStyle::SP_FileDialogDetailedView, "viewdetailed", {"view-list-details", "view_detailed"}},
+    // The arrows as they point from left to right; DirectedPicture swaps them
+    // for the other direction.
     {QStyle::SP_ArrowBack, "left", {"go-previous", nullptr}},
     {QStyle::SP_ArrowForward, "right", {"go-next", nullptr}},
     {QStyle::SP_DialogCloseButton, "standardbutton-close", {"window-close", "dialog-close"}},
@@ -129,14 +131,32 @@
     QIcon FDecoded;
 };
 
+// The picture whose files and theme names show `picture` in the application's
+// layout direction. From right to left, back points right and forward points
+// left, so each takes the other's; the remaining pictures have no side.
+QStyle::StandardPixmap DirectedPicture(QStyle::StandardPixmap picture)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return picture;
+    switch (picture) {
+    case QStyle::SP_ArrowBack:
+        return QStyle::SP_ArrowForward;
+    case QStyle::SP_ArrowForward:
+        return QStyle::SP_ArrowBack;
+    default:
+        return picture;
+    }
+}
+
 const TStylePicture* OwnPicture(QStyle::StandardPixmap picture, const QStyle* style)
 {
     // Only the Fusion style itself (not a style sheet or a proxy over it)
-    // draws these from its files; arrows swap sides from right to left.
-    if (!style || qstrcmp(style->metaObject()->className(), "QFusionStyle") != 0 || QGuiApplication::isRightToLeft())
+    // draws these from its files.
+    if (!style || qstrcmp(style->metaObject()->className(), "QFusionStyle") != 0)
         return nullptr;
+    const QStyle::StandardPixmap directed = DirectedPicture(picture);
     for (const TStylePicture& own : StylePictures) {
-        if (own.Picture != picture)
+        if (own.Picture != directed)
             continue;
         if (!QIcon::themeName().isEmpty())
             for (const char* name : own.ThemeNames)
